When a test runs as root and the body given to `runUnprivileged` calls `GTEST_SKIP()`, the calling test carries on and can be reported as passed, although the body checked nothing. Such a skip should mark the calling test as skipped, with the reason readable in the output, so that CI running as root does not hide missing coverage. A body with failed expectations must still fail the test.

The forked child has one way to tell the parent how the body went: its exit status. At present, a body that returns normally produces `childFailed` (1) if `::testing::Test::HasFailure()` is true, and 0 otherwise. A skip is not a failure, so it falls into the 0 case. The parent then reaches `EXPECT_EQ(WEXITSTATUS(status), 0)`, which holds, and the skip recorded in the child's copy of the GoogleTest state disappears with the child. An ordinary account runs the body in-process, where the same `GTEST_SKIP()` marks the test itself as skipped, so the two modes disagree.

The existing statuses already show the pattern to follow: `childCannotDrop` is 3, `childThrew` is 4, and the parent tests for each by value. I add `childSkipped` with the value 5 and let the parent call `GTEST_SKIP()` when it sees it. Sending the reason through a pipe would put the text into the parent's own result, but it would also give every body an extra descriptor and need more error handling. Printing the reason to stderr in the child, as is already done for an escaped exception, is enough for someone reading the log. Some GoogleTest versions probably print the skip themselves, in which case the reason appears twice, which I accept.

Precedence matters. A body may record a failed `EXPECT_EQ` and then skip, and that has to remain a failure, so the child checks `HasFailure()` before `IsSkipped()`. A body that throws after recording a skip still exits with `childThrew`, because that exit comes before the normal one. The reasons are read from the result of the current test, and there is no current test while a suite is being set up. The reporting therefore returns early when `current_test_info()` is null, while the status is still `childSkipped`.

Take a body that consists of `GTEST_SKIP() << "no locale"`, run as root. Today the child exits with 0 and the parent records nothing. With the change, the child prints `unprivileged body skipped: no locale`, exits with 5, and the parent records a skip that points to the output above. A body with one failed expectation followed by the same skip exits with 1 both before and after, and the final `EXPECT_EQ` fails the test as it does now.

`GTEST_SKIP()` returns only from `runUnprivileged`, so statements after the call in the test still run, just as they do after an in-process skip. Callers whose bodies neither skip nor follow an earlier skip get the same status as before. A test should pin down that a skipping body leaves `IsSkipped()` true in the caller when running as root, and that a body which fails and then skips is reported as failed.

@@ -18,6 +18,34 @@
 constexpr int childFailed = 1;
 constexpr int childCannotDrop = 3;
 constexpr int childThrew = 4;
+constexpr int childSkipped = 5;
+
+// Says why the child's body skipped: the parent learns only that it did.
+void reportSkipReasons()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) // Skipped while a suite is set up, outside any test.
+        return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped())
+            std::fprintf(stderr, "unprivileged body skipped: %s\n", part.message());
+    }
+    std::fflush(stderr);
+}
+
+// The exit status for a body that returned. A failure outweighs a skip.
+int statusOfReturnedBody()
+{
+    if (::testing::Test::HasFailure())
+        return childFailed;
+    if (::testing::Test::IsSkipped()) {
+        reportSkipReasons();
+        return childSkipped;
+    }
+    return 0;
+}
 
 // Called from a catch block: says what escaped the child's body.
 void reportEscapedException() noexcept
@@ -65,13 +93,17 @@
             ::_exit(childThrew);
         }
         ::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? childFailed : 0);
+        ::_exit(statusOfReturnedBody());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "unprivileged child crashed";
     ASSERT_NE(WEXITSTATUS(status), childCannotDrop) << "could not drop privileges";
     ASSERT_NE(WEXITSTATUS(status), childThrew) << "the unprivileged body threw (see above)";
+    // The child's skip is lost with the child: repeat it here, as if the body ran in-process.
+    if (WEXITSTATUS(status) == childSkipped) {
+        GTEST_SKIP() << "skipped in the unprivileged child (see above)";
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations failed in the unprivileged child (see above)";
 }
 
